Keeping a backup fails outright when the copy cannot be given the file's owner or group because that id has no mapping in the user namespace, or because the file system does not support changing owners. The save is then refused. Such a backup should be made with the user's permission bits alone, as when permission is denied.

KeepOwnership calls fchown on the copy with st_uid and st_gid of the file. When that fails, it goes on only if errno is EPERM, in which case it masks the mode with 0700. Any other error is returned. A save whose backup could not be made does not happen, so one refused fchown stops the user from saving. EPERM is not the only way the kernel says that an owner cannot be given. In a user namespace, a file whose owner has no mapping shows the overflow id, usually 65534. If that id is not mapped either, fchown fails with EINVAL. A file system that does not implement ownership changes can answer ENOSYS or EOPNOTSUPP.

For all of these the existing fallback is already the right answer: the copy stays with the user who made it, and the group and other bits are dropped. I therefore widen the test on errno and leave the fallback as it is. Ignoring every fchown failure would be shorter, but it would also hide EIO, which says that something is wrong with the storage and should still stop the backup. A small helper that lists the accepted error numbers keeps that distinction readable and leaves room to say what each one means.

Take a file with mode 0640 whose owner has no mapping. Today fchown sets errno to EINVAL, the comparison with EPERM fails, and KeepOwnership returns "Invalid argument". With the wider test, Mode becomes 0600 and fchmod applies it. If fchown fails with EIO, LastError() is returned both before and after. The EPERM case also gives the same result as now.

The helper only reads the number it is passed, so errno is still intact when LastError() needs it. A file system that refuses fchmod as well still gives an error, because that call's result is returned as before. The comment above KeepOwnership speaks only of what the process may not do, so it needs slightly wider wording. A test could run in a user namespace that maps a single id, back up a readable 0644 file with an unmapped owner, and check that the backup exists with mode 0600 and the same bytes.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view Suffix = "~";
+
+// Whether Number, the errno of a failed fchown, says that the owner or group cannot be given
+// here, rather than that something went wrong.
+bool CannotGiveOwner(int Number) {
+    switch (Number) {
+    case EPERM:      // the process lacks the privilege
+    case EINVAL:     // the owner or group has no mapping in the process's user namespace
+    case ENOSYS:     // the file system does not support changing owners
+    case EOPNOTSUPP: // the same, as other file systems say it
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Copies the whole of the regular file From, from its start, into To.
 std::error_code CopyBytes(int From, int To) {
@@ -32,12 +46,12 @@
     }
 }
 
-// Gives the copy the file's owner, group and permission bits, or, where the process may not give
-// it that owner or group, the permission bits of the user alone: never more than the file's.
+// Gives the copy the file's owner, group and permission bits, or, where it cannot be given that
+// owner or group, the permission bits of the user alone: never more than the file's.
 std::error_code KeepOwnership(int Copy, const struct stat &File) {
     mode_t Mode = File.st_mode & 07777;
     if (::fchown(Copy, File.st_uid, File.st_gid) != 0) {
-        if (errno != EPERM)
+        if (!CannotGiveOwner(errno))
             return LastError();
         Mode &= 0700;
     }
